The typed-alias check in the expansion test says the expansion keeps the alias's immediate source, but it looks only at the resulting opcode and dst_mod, so a lost immediate or wrong register would pass. Please check those operands too. Also test directly how role maps build source modifier words and how a form is picked by operand shape, so a mistake there is caught at its origin.

The alias block builds ADD_LOAD_f32_RR with registers R0 and R1, an immediate mask of 0b10 and the immediate 16. Its comment says that the alias keeps its modifiers and its immediate source. After expandInstruction, however, the assertions cover only the count of 1, the opcode ADD_LOAD_i32_RI and the dst_mod word with Stream. The RI form shows that source 1 is an immediate, but not which one. An expansion that produced the immediate 0, or read R0 as its address, would satisfy every one of those assertions.

I therefore read the operands back right after the opcode assertion, through the existing operand helper: dst0 must be R0, source 0 must be R1 and source 1 must hold 16. With a faulty result of 0 in source 1, the present assertions all pass, while the new one fails with 0 against 16. The position matters: ASSERT_EQ on the opcode list stops the test first if the block holds a different instruction, so getReg and getImm are not called on operands of an unexpected shape.

The second gap is one level down. SarvothInstrProperties.h declares readRoleMap, makeModifierOperand and selectFormByShape, and expansion probably goes through all three. A whole-instruction test exercises only the role-map kinds that the chosen opcodes happen to use, and a failure there does not say which step is wrong. I could look for more derived opcodes whose entries use the modifier kinds, but that would tie the test to generated table contents. Filling in a RoleMapOperand by hand is simpler, and it states the documented contract directly.

For the modifier words I use FMA_FMUL_f32_RR as both the old and the new opcode, on Src0Mod, with an old word that encodes Abs. A same-role map must return that word, and an unset word must give something that matchesDefaultModifierWord accepts. I use that predicate because it allows both the unset marker and the default word, so the test does not settle a representation that the header leaves open. With Neg as the map's id, MapOtherRoleModifiers must give the encoding of Abs and Neg together, whereas MapModifierIds must give Neg alone. Swapping those two kinds by mistake would therefore fail both expectations. I leave destination modifiers out of this part, because their operand is shifted by 4 bits and the alias block already compares one.

The remaining cases pin down the fallbacks. Without an entry, readRoleMap must answer MapSameRole with the role that was asked for, which I check on a destination, a source, a source modifier and dst_mod. For selectFormByShape, the shape of ADD_LOAD_i32_RI must lead from the RR base to the RI form, the base's own shape must return the base, and 0xFFFF, which describes 255 sources and so fits no load, must also return the base. All of this uses functions that the included headers already declare, so nothing outside the test has to change.

@@ -352,12 +352,44 @@
   MachineInstr *Alias = build(ADD_LOAD_f32_RR, {R0, R1}, {U, U}, Segment << 4, 0b10, 16);
   EXPECT_EQ(expandInstruction(*Alias).second, 1u);
   ASSERT_EQ(opcodes(), std::vector<unsigned>{ADD_LOAD_i32_RI});
+  EXPECT_EQ(operand(MBB->front(), OperandRole::Dst0).getReg(), unsigned(R0));
+  EXPECT_EQ(operand(MBB->front(), sourceRole(0)).getReg(), unsigned(R1));
+  EXPECT_EQ(operand(MBB->front(), Src1).getImm(), 16);
   EXPECT_EQ(operand(MBB->front(), OperandRole::DstMod).getImm(),
             int64_t(encode(ADD_LOAD_i32_RR, OperandRole::DstMod, {Stream}) << 4));
   // A hardware instruction stays.
   MachineInstr *Hardware = &MBB->front();
   EXPECT_EQ(expandInstruction(*Hardware).second, 0u);
   EXPECT_EQ(opcodes(), std::vector<unsigned>{ADD_LOAD_i32_RI});
+}
+
+// The steps of an expansion on their own: the map of a role, the modifier
+// word a map makes, and the form chosen by operand shape.
+TEST_F(InstrPropertiesTest, RoleMapsAndFormsByShape) {
+  for (OperandRole R : {OperandRole::Dst0, Src1, Src1Mod, OperandRole::DstMod}) {
+    RoleMapOperand Same = readRoleMap(nullptr, R);
+    EXPECT_EQ(Same.Kind, unsigned(MapSameRole));
+    EXPECT_EQ(Same.Source, R);
+  }
+
+  const unsigned Mul = FMA_FMUL_f32_RR;
+  const OperandRole Role = OperandRole::Src0Mod;
+  const uint64_t Old = encode(Mul, Role, {Abs});
+  RoleMapOperand Map = readRoleMap(nullptr, Role);
+  EXPECT_EQ(makeModifierOperand(Map, Mul, Role, Mul, Old), Old);
+  OperandRoleIterator Src0Mod(&TII->get(Mul), OperandRoleIterator::Modifiers);
+  EXPECT_TRUE(matchesDefaultModifierWord(Src0Mod, makeModifierOperand(Map, Mul, Role, Mul, UnsetModifierWord)));
+  Map.Ids[0] = Neg;
+  Map.Kind = MapOtherRoleModifiers;
+  EXPECT_EQ(makeModifierOperand(Map, Mul, Role, Mul, Old), encode(Mul, Role, {Abs, Neg})) << "merged in";
+  Map.Kind = MapModifierIds;
+  EXPECT_EQ(makeModifierOperand(Map, Mul, Role, Mul, Old), encode(Mul, Role, {Neg})) << "the map's ids alone";
+
+  const SarvothISAInfo &ISA = getSarvothISAInfo();
+  const unsigned Load = ADD_LOAD_i32_RR;
+  EXPECT_EQ(selectFormByShape(Load, ISA.getOperandShape(ADD_LOAD_i32_RI)), unsigned(ADD_LOAD_i32_RI));
+  EXPECT_EQ(selectFormByShape(Load, ISA.getOperandShape(Load)), Load);
+  EXPECT_EQ(selectFormByShape(Load, 0xFFFF), Load) << "no form has this shape";
 }
 
 // Words other stages compare against the defaults, for every opcode and
